The text table test would let a translation drop or double a %s unnoticed, so a message could lose its file name or reason in one language. It should check that both languages take the same number of values, and the documented number for fillable texts.

The loop over TextId asks three things of each entry: the English text is not empty, the Russian text is not empty, and the English contains no Cyrillic apart from SetupLanguage and SetupRussian. None of them looks at the %s placeholders. texts::Format replaces those placeholders with its arguments in order, and a caller passes the same arguments whichever language is in force. A translation with one placeholder too few therefore probably loses a value, and one with too many probably shows a bare %s.

Suppose the Russian text of SetupCannotWrite held two placeholders and its English were "Cannot write %s". Under the present checks this passes, because the English is non-empty and has no Cyrillic. With the new comparison the counts are 1 and 2, so the test fails and prints both texts. For a text such as "%s: %s", PlaceholderCount finds matches at positions 0 and 4 and returns 2; for a plain caption it returns 0 in either language, so ordinary labels need no special case.

Comparing the two languages is not enough by itself, since both could lose the same placeholder and still agree. The comments on TextId say which texts take values: SetupCannotWrite and SetupKeyReserved take two, while MissingFile, SetupBits, SetupDefaultsShown, SetupPressKeys, SetupNotBound and SetupSaved take one. I pin those counts on the Russian texts, and the comparison in the loop carries them over to the English. I prefer this to calling Format with sample arguments for each message, which would mean repeating the full wording of every message in the test.

This is a test of a text table with no hot path worth speeding up, so the useful work here is a sharper check. The existing checks keep their conditions, and the Russian text is read into a local because both the emptiness check and the count use it. The count does not cover the order of the values: two placeholders whose meanings are swapped in a translation still give 2, and only a comparison of the formatted wording can catch that.

@@ -22,6 +22,13 @@
     return false;
 }
 
+// How many values texts::Format can put into a text.
+int PlaceholderCount(const std::string& s) {
+    int n = 0;
+    for (size_t at = s.find("%s"); at != std::string::npos; at = s.find("%s", at + 2)) ++n;
+    return n;
+}
+
 }  // namespace
 
 TEST(Texts, TheGamesRussianTextsStandAsTheyAreAndEveryTextHasItsEnglish) {
@@ -38,12 +45,22 @@
     };
     for (const auto& [id, text] : russian) EXPECT_EQ(texts::Get(id, TLanguage::Ru), text);
 
+    const std::pair<TextId, int> filled[] = {
+        {TextId::MissingFile, 1},      {TextId::SetupBits, 1},        {TextId::SetupDefaultsShown, 1},
+        {TextId::SetupPressKeys, 1},   {TextId::SetupCannotWrite, 2}, {TextId::SetupKeyReserved, 2},
+        {TextId::SetupNotBound, 1},    {TextId::SetupSaved, 1},
+    };
+    for (const auto& [id, count] : filled) EXPECT_EQ(PlaceholderCount(texts::Get(id, TLanguage::Ru)), count);
+
     // The language row names itself in both languages; nothing else in English is Russian.
     for (int i = 0; i < static_cast<int>(TextId::Count); ++i) {
         const auto id = static_cast<TextId>(i);
+        const std::string ru = texts::Get(id, TLanguage::Ru);
         const std::string en = texts::Get(id, TLanguage::En);
         EXPECT_FALSE(en.empty()) << i;
-        EXPECT_FALSE(texts::Get(id, TLanguage::Ru).empty()) << i;
+        EXPECT_FALSE(ru.empty()) << i;
+        // Callers pass the same values in either language.
+        EXPECT_EQ(PlaceholderCount(en), PlaceholderCount(ru)) << ru << " / " << en;
         if (id != TextId::SetupLanguage && id != TextId::SetupRussian) { EXPECT_FALSE(HasCyrillic(en)) << en; }
     }
 
